The four functions that build requests for the CMS and the editor service, UpdateDownPercentUrl, CourseFolderUrl, OpenFileUrl and DownStateUrl, each spell out the scheme, the address, the separators and the encoding of every parameter by hand. A parameter added later can easily miss its "&" or its UrlValue call, and the resulting URL would still look plausible. Please have the request format and the encoding of values written once, so that each of these functions states just its address, page and parameters. The signatures and the resulting URLs must stay exactly as they are, including parameter order.

The four request builders do the same job with different data. Each one starts with "http://", appends a host, a colon, a port and a page, and then alternates literal fragments such as "&State=" with calls to UrlValue. Across the four functions that makes thirteen UrlValue calls, and the separators are buried inside the string literals. The format of a request is therefore repeated in every function, while the part that really differs, the page and its parameters, is hard to pick out.

The risk lies in the next change to one of them. If someone appends a parameter and forgets UrlValue, the code compiles and works for plain values, and then breaks on the first one that contains "&" or "#". A forgotten "&" inside a literal merges two parameters just as quietly. Nothing is wrong with today's output, so this is purely a restructuring, and the strings must come out identical.

I will add one file-local function, RequestUrl, which takes the address, the port, the page and an ordered list of name and value pairs. It writes "?" before the first pair and "&" before each later one, and it passes each value through UrlValue. A narrower helper that only builds the "http://" prefix would remove some repetition, but it would leave the separators and the encoding to each caller, and those are the parts that are easy to get wrong. The list has to keep the order in which it is written, so an initializer_list of pairs fits, whereas a map would sort the names and change the URLs.

The msg parameter needs some care because it is made of three separately encoded pieces: lastFinished, the fixed text and file. With a single value per parameter, I concatenate the raw pieces first and let RequestUrl encode the result. UrlValue escapes individual bytes, so encoding the joined string gives the same result as joining the encoded strings. With lastFinished "a b.png" and file "c.png", the present code and the new code both give "msg=a%20b.png--Down%20Succeed;Start%20Down--c.png". The existing comment about how the fixed text goes out remains correct.

Two parameters are constants that are not encoded today: "StateType=0" and "IP=127.0.0.1". In the new form they pass through UrlValue like the others. That is harmless, because UrlValue only touches bytes that would make a request invalid or change its structure, and digits and dots are not among them. Treating them like any other pair is simpler than giving the helper a second way to add a parameter.

For a hostile value, take DownStateUrl(9200, "7&State=9#x", "1"). The present lines produce "http://127.0.0.1:9200/DownState?ID=7%26State=9%23x&State=1". Under the new lines RequestUrl writes "?ID=", the encoded id, "&State=" and "1", which is the same string. Empty values also need to keep their names: the download flow passes "" for both lastFinished and file, and msg then holds just the encoded fixed text. The helper must not skip an empty value, since the receiving page probably expects the full set of parameters.

The address, the page and the parameter names go out unencoded, as they do now. Encoding ip or port would be a change of behaviour that does not belong here. The values, on the other hand, must arrive raw, because a value encoded beforehand would have its "%" escaped a second time, so the comment above RequestUrl says so. The pair and list types call for the utility and initializer_list headers. The public signatures stay, so the callers in the download flow and the download manager need no change.

Tests should compare complete URLs, because a substring check would miss a wrong separator or a changed order. The most useful cases are UpdateDownPercentUrl with blanks in both file names and again with both names empty, CourseFolderUrl as the request with a single parameter, and OpenFileUrl with a blank in the folder. Together they pin down the first separator, the later ones, the joined msg value and the two constants.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace kastrel::client {
@@ -34,6 +36,23 @@
             out += HEX[c >> 4];
             out += HEX[c & 15];
         }
+    }
+    return out;
+}
+
+// Puts a request together from the service's address, the page and its parameters, which go out in
+// the order given. The values come in raw, since UrlValue is applied here: a "%20" encoded before
+// would go out as "%2520". The address, the page and the names are written as they are.
+std::string RequestUrl(const std::string& ip, const std::string& port, const std::string& page,
+                       std::initializer_list<std::pair<const char*, std::string>> params) {
+    std::string out = "http://" + ip + ":" + port + "/" + page;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        out += separator;
+        out += name;
+        out += '=';
+        out += UrlValue(value);
+        separator = '&';
     }
     return out;
 }
@@ -173,27 +192,33 @@
                                  const std::string& file) {
     // msg joins the last finished file and the next one around a fixed text, which goes out as
     // "--Down%20Succeed;Start%20Down--".
-    return "http://" + ip + ":" + port + "/UploadResource/UpdateDownPercent.aspx?ID=" + UrlValue(id) +
-           "&DownFile=" + UrlValue(downFile) + "&Percent=" + UrlValue(percent) + "&State=" + UrlValue(state) +
-           "&msg=" + UrlValue(lastFinished) + UrlValue("--Down Succeed;Start Down--") + UrlValue(file) +
-           "&StateType=0";
+    return RequestUrl(ip, port, "UploadResource/UpdateDownPercent.aspx",
+                      {{"ID", id},
+                       {"DownFile", downFile},
+                       {"Percent", percent},
+                       {"State", state},
+                       {"msg", lastFinished + "--Down Succeed;Start Down--" + file},
+                       {"StateType", "0"}});
 }
 
 std::string CourseFolderUrl(const std::string& ip, const std::string& port, const std::string& resourceId) {
-    return "http://" + ip + ":" + port + "/UploadResource/GetPath.aspx?ID=" + UrlValue(resourceId);
+    return RequestUrl(ip, port, "UploadResource/GetPath.aspx", {{"ID", resourceId}});
 }
 
 std::string OpenFileUrl(int editorPort, const std::string& id, const std::string& folder,
                         const std::string& deleteCourse) {
     // Colons and backslashes of the folder stay as they are, and only its blanks and the like are
     // encoded: "D:\a b" goes out as "D:\a%20b".
-    return "http://127.0.0.1:" + std::to_string(editorPort) + "/OpenFile?ID=" + UrlValue(id) +
-           "&FilePath=" + UrlValue(folder) + "&IP=127.0.0.1&DeleteCourse=" + UrlValue(deleteCourse);
+    return RequestUrl("127.0.0.1", std::to_string(editorPort), "OpenFile",
+                      {{"ID", id},
+                       {"FilePath", folder},
+                       {"IP", "127.0.0.1"},
+                       {"DeleteCourse", deleteCourse}});
 }
 
 std::string DownStateUrl(int editorPort, const std::string& id, const std::string& state) {
-    return "http://127.0.0.1:" + std::to_string(editorPort) + "/DownState?ID=" + UrlValue(id) +
-           "&State=" + UrlValue(state);
+    return RequestUrl("127.0.0.1", std::to_string(editorPort), "DownState",
+                      {{"ID", id}, {"State", state}});
 }
 
 } // namespace kastrel::client
